Language files saved with a Unicode byte order mark do not load properly. A UTF-8 file puts two or three wrong characters where each accented letter should be. A UTF-16 file loses everything after its first few bytes, so its menu section and texts vanish without a message. Many current editors save in these encodings, so a translator can easily produce such a file. Language files that begin with a UTF-8 or UTF-16 byte order mark should load as the same Western European text the program already uses, with a readable substitute for characters outside that set. Files without a mark must load exactly as today.

ReadLanguageFile treats a language file as plain bytes. It trims the buffer to what was read, looks for the first zero byte, cuts there and returns the rest. Nothing in that path asks which encoding the bytes are in. This is right for the documented format, which is 8-bit text, and the translation table says its texts are 8-bit Western European bytes. It is wrong as soon as an editor has saved the file as Unicode.

Take UTF-8 first. A file that starts with EF BB BF and contains an "é" stores that letter as C3 A9. Under the present lines both bytes reach the table unchanged, and a reader that expects one byte per character shows "Ã©". The three mark bytes also stay at the front of the text. The ASCII parts survive, so the keys and the "#Menu" marker probably still match, and the user gets a working translation with damaged accents.

UTF-16 fails harder. A little-endian file that opens with "#Menu" begins with the bytes FF FE 23 00 4D 00. The zero-byte search returns position 3, so the text is resized to three bytes: the mark and a "#". Everything after that is dropped. No "#Menu" can be found in what remains, and no key can either. The load still looks normal from outside, because a text that is nearly empty raises no error.

The cause is the same in both cases: the bytes are stored before anyone has turned them into the encoding the table promises. So the conversion belongs in ReadLanguageFile, before the text is handed on. I could instead teach the consumers about Unicode, but the table's lookup, the menu section and the desktop's FromWestern call all rely on Western European bytes. Converting once on the way in leaves them alone.

I only convert when the file begins with a byte order mark. Guessing UTF-8 from the content would also catch files without a mark, but an 8-bit file may happen to form valid UTF-8 sequences, and such a file loads correctly today. A mark is an explicit statement by the editor. An 8-bit translation that really starts with "ï»¿", "ÿþ" or "þÿ" is not something I expect to meet. ToWestern therefore returns unmarked bytes as they came, and the zero-byte cut that follows gives the same result as before.

The zero cut has to move behind the conversion. In UTF-16 each ASCII character carries a zero byte, so cutting the raw bytes is exactly what destroys those files. After conversion a zero in the text means a real zero character in any of the encodings, and the text can end there. For the example above, the new lines skip FF FE, read the units 0023 and 004D and go on, so the text starts with "#M" and the rest of the file follows.

The next question is what to do with characters that do not fit in one byte. Codes up to 0xFF map straight to the byte of the same value, which turns C3 A9 into the single byte E9. Beyond that, editors and translators like to insert curly quotes, dashes, the ellipsis, the "œ" ligature and the narrow no-break space. I could emit Windows code page 1252 bytes in the range 80 to 9F for most of these, but whether FromWestern reads that range as code page 1252 or as Latin-1 still has to be checked.

Plain spellings avoid that dependency. "cœur" becomes "coeur", a curly apostrophe becomes a straight one, an ellipsis becomes three full stops, and the euro sign becomes "EUR". These read correctly whichever of the two tables is used for display. The narrow no-break space becomes the ordinary no-break space, byte A0, which both tables share. Any other character above 0xFF becomes a question mark, so the translator can see that something was replaced instead of finding a silent gap.

Malformed UTF-8 needs a rule too. NextUtf8 gives the unknown character for a byte that cannot start a sequence, for a sequence that runs past the end, for one with a bad continuation byte, and for one that is longer than its value needs. In those cases it moves on by only the first byte, so the following good text is not swallowed. The length check matters because E0 80 80 would otherwise decode to zero and cut the text at that point.

UTF-16 has two similar corners. A character outside the basic plane takes two units, a high surrogate followed by a low one. None of those characters has a plain spelling, so NextUtf16 does not compute the code. It consumes the pair and reports one unknown character, which gives one question mark instead of two. A lone surrogate also ends up as a question mark because nothing in the spelling table matches it. An odd byte at the end of the file is left out, since it is only half a unit.

The size limit stays as it is. kLanguageTextLimit is 65536 and counts bytes read from the file, so a UTF-16 file has room for 32767 units after its mark, about half of what an 8-bit file can hold. I accept that, because raising the limit would alter a documented constant for a format that is only a convenience. UTF-8 text never grows in conversion. UTF-16 text can grow by half at worst, when each two-byte unit becomes three characters, so memory remains bounded.

No declaration has to change. The decoders, the mark constants and the spelling table all live in the unnamed namespace, and ReadLanguageFile keeps its signature. The comment above that function and the one at the top of the file should mention the conversion, because "cut at the first zero byte" would no longer describe what happens. I also include string_view directly, since the mark constants are defined with it.

Tests should write small files as raw bytes and compare LanguageText() exactly. One UTF-8 file with a mark should hold "é", "œ" and a character with no spelling, and give E9, "oe" and "?". The same menu section saved in both UTF-16 byte orders should give equal MenuSection() entries. A broken UTF-8 sequence followed by ordinary letters should keep those letters.

The most important test is the one for files without a mark. It should contain the bytes C3 A9 in an unmarked file and expect both back unchanged, which pins down that content alone never triggers the conversion. It should also place a zero byte in the middle of an unmarked file and expect the text to end there. Together these two checks protect the translations that are already in use.

@@ -5,12 +5,15 @@
  * display names it returns, so that choice k picks line k of languageFiles_. LoadLanguage writes
  * table_.languageText and MenuSection reads it back, while SetActive only decides whether the
  * table answers from that text. LoadLanguageByName runs these steps for a display name.
+ * The table holds Western European bytes: a file that begins with a UTF-8 or UTF-16 byte order
+ * mark is converted to them while it is read, and any other file is taken byte for byte.
  */
 #include "app/translation/langue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel {
@@ -19,6 +22,35 @@
 
 // Separator of both lists built here and of the lines SplitLines cuts.
 constexpr const char* kCrLf = "\r\n";
+
+// The byte order marks that announce a Unicode language file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for bytes that are no character; it has no plain spelling, so it is written as "?".
+constexpr char32_t kUnknownCharacter = 0xFFFD;
+
+// A character that has no Latin-1 byte, and the text written in its place.
+struct PlainSpelling {
+    char32_t code;
+    const char* text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0152, "OE"},    // capital ligature
+    {0x0153, "oe"},    // small ligature
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x20AC, "EUR"},   // euro sign
+};
 
 // The test ignores case, so ".lng", ".Lng" and ".LNG" all pass; a name shorter than four
 // characters never does.
@@ -61,7 +93,76 @@
     return !error && realFile.parent_path() == realFolder;
 }
 
-// The first `limit` bytes of the file, cut at the first zero byte; empty when it does not open.
+// Codes up to 0xFF are their own byte; the others get their plain spelling, or "?" without one.
+void AppendWestern(std::string& text, char32_t code) {
+    if (code <= 0xFF) {
+        text += static_cast<char>(static_cast<unsigned char>(code));
+        return;
+    }
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.code != code) continue;
+        text += spelling.text;
+        return;
+    }
+    text += '?';
+}
+
+// The character at `pos`, which moves past it. After a malformed sequence pos moves by one byte
+// only, so that the good text behind it is still read.
+char32_t NextUtf8(std::string_view bytes, std::size_t& pos) {
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || bytes.size() - pos < more) return kUnknownCharacter;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80) return kUnknownCharacter;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < kSmallest[more]) return kUnknownCharacter;
+    pos += more;
+    return code;
+}
+
+// The character at `pos`, which moves past it; at least two bytes must be left there.
+char32_t NextUtf16(std::string_view bytes, std::size_t& pos, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const char32_t code = unitAt(pos);
+    pos += 2;
+    if (code < 0xD800 || code > 0xDBFF || bytes.size() - pos < 2) return code;
+    // No character that takes a surrogate pair has a plain spelling, so its code is not worked
+    // out; the pair is only passed as a whole, to give one "?" and not two.
+    const char32_t low = unitAt(pos);
+    if (low >= 0xDC00 && low <= 0xDFFF) pos += 2;
+    return kUnknownCharacter;
+}
+
+// The bytes of a language file as Western European text, without the byte order mark. Bytes that
+// begin with no mark are returned unchanged.
+std::string ToWestern(std::string_view bytes) {
+    std::string text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        std::size_t pos = kUtf8Mark.size();
+        while (pos < bytes.size()) AppendWestern(text, NextUtf8(bytes, pos));
+        return text;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::string(bytes);
+    std::size_t pos = kUtf16BigMark.size();  // both UTF-16 marks have this size
+    // An odd last byte is half a unit and is left out.
+    while (pos + 1 < bytes.size()) AppendWestern(text, NextUtf16(bytes, pos, bigEndian));
+    return text;
+}
+
+// The first `limit` bytes of the file as Western European text, cut at the first zero character;
+// empty when it does not open.
 std::string ReadLanguageFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::string();
@@ -70,9 +171,11 @@
     // The buffer has the limit's size, which caps memory; gcount then trims it to what a shorter
     // file held.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string::npos) bytes.resize(nul);
-    return bytes;
+    // Converted before the cut: in UTF-16 every ASCII character has a zero byte.
+    std::string text = ToWestern(bytes);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    return text;
 }
 
 std::string_view NextLine(std::string_view lines, std::size_t& pos) {
